The main window's green-up check covers a selection that gains if it wins, where the closing bet is a lay at the best lay price. The opposite position, a selection that has been laid, should be checked too. Its closing bet has to be a back at the best back price, both in the cell and in the confirmation. A mistaken side or price there would increase the user's exposure instead of closing it.

The present green-up check starts from an Arsenal position of 12.50 on a win and -5 on a loss. It closes with a lay at the best lay of 2.12, where 17.50 / 2.12 gives a stake of 8.25. That is one direction of the calculation. When the position is worse on a win than on a loss, the side has to become a back and the price has to come from the other side of the book. An error confined to that direction passes this check.

I want a separate test for the laid selection rather than more steps inside the present one. The present test continues to a market change that empties the figures, and swapping its matched bets halfway would make its later expectations harder to follow. The comment on the Arsenal position should also say why that case takes a lay, and point to the test that follows it.

The example needs figures that come out exactly, so that the test does not depend on how a stake is rounded. A lay of 21 at 2.0 on Arsenal gives -21 on a win and +21 on a loss, while the other two selections show +21. The stub market's best back for Arsenal is 2.1, so the closing stake is 42 / 2.1 = 20. A win then pays -21 + 20 x 1.1 = 1, and a loss leaves 21 - 20 = 1. The locked-in result is 1.00 either way, and because it is a profit the caption should be green, as it is for the backed position. Taking the best lay of 2.12 by mistake would give a stake of about 19.81, so the price and stake checks both expose that error.

The test should pin down three things. The first is the P&L line and the raw win and loss figures, which show that the starting position is the intended one. The second is the closing bet itself: side, odds, stake and locked-in result, together with the cell's caption. The third is the order that a click on the cell hands to the confirmation dialog, because the side could still be lost between the figures and the order line. The dialog callback returns false, so no bet is placed, and the list of requests in flight has to be empty afterwards.

Chelsea has no matched bet of its own, so it should still have no green-up caption even though its P&L line shows +21. No production code has to change. The header describes the closing bet without tying it to one side, so I expect the back direction to work already. The locked-in result is compared with a small tolerance because 2.1 has no exact binary form. The odds and stake use the ordinary double comparison.

@@ -147,7 +147,8 @@
     EXPECT_DOUBLE_EQ(w, 12.5);
     EXPECT_DOUBLE_EQ(l, -5);
 
-    // Arsenal's position (12.50 if it wins, -5 if not) closes with a lay at
+    // Arsenal's position gains by a win (12.50, else -5), so it closes with a
+    // lay; a laid selection takes a back (the next test). The lay is placed at
     // its best lay, 2.12: 17.50 / 2.12 = 8.25. Then a win pays
     // 12.50 - 8.25 x 1.12 = 3.26 and a loss -5 + 8.25 = 3.25: 3.25 is locked in.
     TPLRun caption;
@@ -195,6 +196,53 @@
     EXPECT_TRUE(figures.PLRuns(0).empty());
 }
 
+TEST_F(MainMarketTest, ALaidSelectionIsGreenedWithABackAtTheBestBack) {
+    ShowMarket();
+    // Lay 21 at 2.0 on Arsenal: -21 if it wins, +21 if not.
+    TProfitFigures& figures = Form->Desk().Figures();
+    figures.SetMatchedBets(ParseBetRecords(Bet(1, 101, 2.0, 21, btLay)));
+    EXPECT_EQ(CaptionOf(figures.PLRuns(0)), "-" + Pound + "21.00");
+    EXPECT_EQ(CaptionOf(figures.PLRuns(1)), Pound + "21.00");
+    double w = 0, l = 0;
+    figures.OnGetSelectionPL(0, w, l);
+    EXPECT_DOUBLE_EQ(w, -21);
+    EXPECT_DOUBLE_EQ(l, 21);
+
+    // It closes with a back at the best back, 2.1: 42 / 2.1 = 20. Then a win
+    // pays -21 + 20 x 1.1 = 1 and a loss 21 - 20 = 1.
+    TGreenUpInfo info;
+    ASSERT_TRUE(figures.GreenUpInfo(0, info));
+    EXPECT_EQ(info.Side, btBack);
+    EXPECT_DOUBLE_EQ(info.Odds, 2.1);
+    EXPECT_DOUBLE_EQ(info.Stake, 20);
+    EXPECT_NEAR(info.FuturePL, 1, 1e-9);
+    TPLRun caption;
+    ASSERT_TRUE(figures.GreenUpCaption(0, caption));
+    EXPECT_EQ(caption.Text, Pound + "1.00");
+    EXPECT_EQ(caption.Colour, TPLColour::Green);
+    EXPECT_FALSE(figures.GreenUpCaption(1, caption));  // no bet of its own
+
+    // The click asks for the same back; Cancel places nothing.
+    AppOptions->ConfirmGreeningUp = true;
+    std::vector<std::string> asked;
+    Form->ConfirmSingleDialog = [&](TSingleConfirm& args) {
+        asked.push_back(args.OrderLine);
+        return false;
+    };
+    TMarketView* v = View();
+    const auto cols = v->GetColumnBounds();
+    const QPoint cell(cols[1].Left + cols[1].Width / 2, 17);
+    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_EQ(asked.size(), 1u);
+    TOrderLine order;
+    ASSERT_TRUE(ParseOrderLine(asked[0], order)) << asked[0];
+    EXPECT_EQ(order.Side, btBack);
+    EXPECT_DOUBLE_EQ(order.Price, 2.1);
+    EXPECT_DOUBLE_EQ(order.Stake, 20);
+    EXPECT_TRUE(Form->Desk().Requests().InFlightRequests().empty());
+}
+
 TEST_F(MainMarketTest, OldPricesAreGreyedAndThePageBarSaysForHowLong) {
     auto clock = std::make_shared<TManualClock>(TDateTime::Encode(2026, 1, 2, 12));
     TClockScope clockScope(clock);
